The kernel test for zero norms, NaN and infinity says in its name that it covers every form, but it runs the pair kernels for 32-bit floats alone. A binary16, batch or 384-element re-rank kernel could mishandle these values unnoticed, and a result that should be zero passes when it is merely close to zero.

Hold the cosine forms for floats and binary16, pair and batch, and the 384-element re-rank scorer to the same rules. A zero norm must give exactly 0, even against NaN or infinity. In a batch, an unusual row must not affect its neighbours' scores.

The test ZeroNormsNaNAndInfinityOnEveryForm walks a table of cases and, for each one, loops over available_paths<float>() only. Its name promises every form, yet the binary16 kernels are never called there, and neither are the batch kernels or Rerank384. The fault is in the test's own logic: the loop is narrower than the claim, so a green result says less than it seems to.

The rule at stake is stated for the cosine forms in common: the result is 0 when either squared norm is 0, a NaN sum does not count as 0, and otherwise the quotient is returned unclamped. The binary16 forms promise the bits of the float form over the widened vectors, and the batch forms promise the bits of the pair form for each row. Those promises cover zero, NaN and infinity too, so I can expect the same outcomes from them without assuming anything new about the program.

There is a second weakness in the same loop. Any expected value that is not NaN goes through EXPECT_NEAR with a tolerance of 4 * FLT_EPSILON, about 4.8e-7. That suits the cases that expect 1, where the square roots round. It does not suit the cases that expect 0, because the zero rule returns a constant and no rounding is involved. A kernel that answered 1e-7 for zeros against ones would pass today. I want that case compared with equality, and the tolerance kept for the values near 1.

Because several tests now need the same three-way decision, I put it in one function, expect_cosine. An expected NaN accepts any NaN, an expected 0 is compared exactly, and anything else keeps the present tolerance. I do not compare NaN results bit for bit, since the sign and payload of a NaN can depend on operand order, and the existing case table already says that NaN means "is NaN". The calling tests add their context through SCOPED_TRACE, which this suite already uses, so a failure still names the case and the path.

In the table test, the float loop now calls each kernel in both argument orders, because the zero test has two halves and an error in one of them could hide behind the other. A second loop converts the same vectors with to_halves and runs the binary16 kernels. The values in the table that I rely on, such as 1, 2, 3, 100 and -100, are exact in binary16, and NaN and infinity survive the conversion, so the expected column holds unchanged. I also add infinity against zeros. There the dot product contains infinity times 0, which is NaN, while one squared norm is 0, so the answer has to be 0.

For the batch kernels I considered pushing the same table through them with one row each. That would miss the risk that is special to them: the AVX forms score several rows side by side, so a mistake in handling one row could spoil another row's slot. The nearby comparison with the pair form feeds floats and halves from random_floats, which are finite values, so it is unlikely to expose such a mistake. I therefore build nine rows of ones, refill one of them, and move the refilled row through all nine positions.

The dimension for that check is 17, which gives at least one full group of 4, 8 or 16 lanes plus one tail element. Both the query and the refilled row take the fills 1, 0, NaN and infinity. The expected value comes from model_finish applied to the product and the two squares of the fill values. The element count would multiply all three sums alike and cancels in the quotient, so leaving it out changes nothing beyond rounding.

Two inputs show the difference. With a query of ones and row 3 filled with NaN, slot 3 must be NaN and the other eight slots must be 1 within the tolerance; today no check here asks this of a batch kernel. With a query of NaN and row 3 filled with 0, slot 3 must be exactly 0 and the others NaN, because the zero test precedes the division.

The re-rank scorer gets its own small test over the same fills with vectors of kRerankDim elements. The neighbouring assertions already check zeros against ones through the AVX2 function, but they do not try NaN or infinity. I keep the new test separate and go through Rerank384 because the scorer falls back to the AVX-512 or portable cosine when AVX2 and FMA are missing, so it can run on any machine. The rule is the same whichever route it takes.

The unsigned 64-bit kernels stay out of this, since they count equal bits and have no norm, NaN or infinity. No kernel needs to change: every new expectation follows from the documented contract. What these tests should pin down is the exact 0, the NaN that is not swallowed, and the independence of neighbouring rows.

@@ -174,6 +174,22 @@
     if (similarity_kernel<T>(p) != nullptr) paths.push_back(p);
   }
   return paths;
+}
+
+// Fill values for constant vectors in the zero-norm, NaN and infinity checks. The cosine of vectors
+// filled with x and y is model_finish(x * y, x * x, y * y), since their length cancels out.
+constexpr float kFills[] = {1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()};
+
+// An expected NaN accepts any NaN. An expected 0 comes from the zero-norm rule and must be exact.
+void expect_cosine(float got, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << "got " << got;
+  } else if (expected == 0.0f) {
+    EXPECT_EQ(got, 0.0f);
+  } else {
+    EXPECT_NEAR(got, expected, 4 * FLT_EPSILON);
+  }
 }
 
 // ---- Cosine forms ----
@@ -251,18 +267,21 @@
       {"NaN against zeros: the zero test comes first", with_nan, zeros, 0.0f},
       {"NaN against ones", with_nan, ones, nan},
       {"infinity against ones", with_inf, ones, nan},
+      {"infinity against zeros: the zero test comes first", with_inf, zeros, 0.0f},
       {"NaN beyond the compared length", with_nan, std::vector<float>(16, 1.0f), 1.0f},
       {"lengths 5 and 3", {1, 2, 3, 100, -100}, {1, 2, 3}, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (KernelPath path : available_paths<float>()) {
-      const float got = similarity_kernel<float>(path)(c.a, c.b);
-      const auto trace = ::testing::Message() << c.what << " path=" << kernel_name<float>(path);
-      if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(got)) << trace << " got " << got;
-      } else {
-        EXPECT_NEAR(got, c.expected, 4 * FLT_EPSILON) << trace;
-      }
+      SCOPED_TRACE(::testing::Message() << "path=" << kernel_name<float>(path));
+      expect_cosine(similarity_kernel<float>(path)(c.a, c.b), c.expected);
+      expect_cosine(similarity_kernel<float>(path)(c.b, c.a), c.expected);
+    }
+    const auto ha = to_halves(c.a), hb = to_halves(c.b);
+    for (KernelPath path : available_paths<f16>()) {
+      SCOPED_TRACE(::testing::Message() << "f16 path=" << kernel_name<f16>(path));
+      expect_cosine(similarity_kernel<f16>(path)(ha, hb), c.expected);
     }
   }
 }
@@ -340,6 +359,36 @@
   expect_rows_match_pairs<std::uint64_t>(random_words);
 }
 
+// Among rows of ones, one row is refilled at each position in turn; only its own slot may show it.
+template <class T, class Convert>
+void expect_refilled_row_stays_apart(Convert convert) {
+  const std::size_t dim = 17, count = 9;
+  for (KernelPath path : available_paths<T>()) {
+    for (float q : kFills) {
+      const std::vector<T> query = convert(std::vector<float>(dim, q));
+      for (float x : kFills) {
+        for (std::size_t at = 0; at < count; ++at) {
+          std::vector<float> filled(dim * count, 1.0f), out(count, -7.0f);
+          std::fill_n(filled.data() + at * dim, dim, x);
+          const std::vector<T> rows = convert(filled);
+          rows_kernel<T>(path)(query, rows, dim, out);
+          for (std::size_t r = 0; r < count; ++r) {
+            SCOPED_TRACE(::testing::Message() << VectorType<T>::name << " " << kernel_name<T>(path) << " query=" << q
+                                              << " refilled=" << x << " at=" << at << " row=" << r);
+            const float y = r == at ? x : 1.0f;
+            expect_cosine(out[r], model_finish(q * y, q * q, y * y));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(KernelsTest, BatchFormsKeepZeroNormsNaNAndInfinityInTheirOwnRow) {
+  expect_refilled_row_stays_apart<float>([](const std::vector<float>& v) { return v; });
+  expect_refilled_row_stays_apart<f16>(to_halves);
+}
+
 TEST(KernelsTest, SimilarityRowsChecksTheShapeAndUsesTheActiveForm) {
   std::mt19937 rng(8);
   const auto query = random_floats(rng, 20), rows = random_floats(rng, 20 * 6);
@@ -385,6 +434,17 @@
   EXPECT_EQ(cosine_similarity_avx2_384_with_query_norm(ones.data(), zeros.data(), norm_squared_avx2_384(ones.data())),
             0.0f);
   EXPECT_EQ(cosine_similarity_avx2_384_with_query_norm(zeros.data(), ones.data(), 0.0f), 0.0f);
+}
+
+// Runs on every machine: without AVX2 and FMA the scorer falls back to a general cosine form.
+TEST(KernelsTest, Rerank384KeepsTheZeroNormAndNaNRules) {
+  for (float x : kFills) {
+    for (float y : kFills) {
+      SCOPED_TRACE(::testing::Message() << "query=" << x << " stored=" << y);
+      const std::vector<float> q(kRerankDim, x), s(kRerankDim, y);
+      expect_cosine(Rerank384(q.data()).score(s.data()), model_finish(x * y, x * x, y * y));
+    }
+  }
 }
 
 // ---- Unsigned 64-bit equal bits ----
